When the squares a CVisibleCellGrid is asked to cover lie too far apart to fit within kMaxSide cells a side, the grid stays anchored at the lowest corner. A new square towards higher coordinates can then remain outside it, and the marks made there afterwards are silently ignored. Sight around the most recent position should count most. Cover should leave the requested square inside the grid, giving up older marks that no longer fit. If no part of the old grid fits beside the new square, the grid should start again from that square alone. Grids within the limit must behave as they do today.

Cover turns the grid into a square whose side is the longer of the two spans, cut to kMaxSide, and places it at minX and minY. Those are the lowest column and row of the old grid and the requested square together. As long as the span fits, this placement covers both. Once the cut takes effect, the far end is lost, and the present code does not ask whether that end belongs to the old marks or to the square it was just asked to cover.

The result depends on direction. A square requested at lower coordinates becomes the new lowest corner, so it is covered and distant old marks are dropped. A square requested at higher coordinates is cut off instead, while the old marks stay. Mark ignores cells outside the rectangle, so the caller gets no sign that its marks went nowhere. The sight code in AIMapSight.cpp calls both Cover and Mark, so it probably relies on the square being there when it marks.

Take a grid covered at (10, 10) with c = 1 and then at (4000, 10) with c = 1, with both centres marked. Its columns run from 9 to 4001, a side of 3993, which is within the limit of 4096. Covering (4200, 10) with c = 1 now needs columns 9 to 4201, which is 4193 cells. The present lines cut the side to 4096 and keep the origin at 9, so the last column is 4104 and a mark at 4200 is lost. I want the columns to run from 106 to 4201 instead. The mark at 4000 then survives, the one at 10 is dropped, and the new square can be marked.

The placement can be decided separately for each axis. The start is the larger of the lowest cell and the square's last cell minus side plus 1. When the whole span fits, the second value cannot exceed the first, so the grid is anchored exactly as before. When the span is cut and the square lies at the high end, the start moves up just far enough to include the square's last cell. When the square lies at the low end, the lowest cell still wins. The square itself always fits, because c is clamped to 2047 and a side is therefore at most 4095. This makes the comment beside the clamp relevant to later squares too, so its wording should cover them.

I considered raising kMaxSide, but that only moves the point where the problem appears, and the constant lives in the header. Centring the window between the old grid and the new square would not guarantee that the square is covered. Giving the newest square priority is the simplest rule, and it is the one that matches a call whose marks are about to follow.

Moving the start upwards affects the copy. At present nx and ny are checked only against side, which is enough while the origin is the lowest corner. With a higher origin they could be negative and index outside the new buffer. I would rather compute the rectangle that the old grid and the new window share and copy it row by row, because those bounds handle both ends in the same way.

That shared rectangle can also be empty. With a grid covered only at (10, 10) with c = 1, a request for (5000, 10) with c = 1 gives a window from column 906 to 5001, while the old grid ends at column 11. The present lines produce a 4096 x 4096 grid that misses the new square. Moving the window alone would produce one just as large with no old cell in it. Resetting and covering the square as the first one gives a 3 x 3 grid at (4999, 9), which can grow normally from there. The same restart applies when the distant square lies at lower coordinates, so the reported size shrinks in that case as well.

A test should pin down the partial case, checking the origin 106 and the marks at 10, 4000 and 4200, and repeat it along the rows. It should also check the restart in both directions and the documented growth from 5 x 5 to 9 x 9, which must keep its origin. The trade-off is that two distant squares requested in turn can displace each other's marks, so the comments should say plainly that older marks may be dropped at the limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row-major byte buffer for a rectangle of map cells and enlarges it when a new square has
- * to fit. Cover sizes the rectangle and must come before Mark, which ignores cells outside it. An
+ * to fit. Where that would take more than kMaxSide cells a side, the rectangle moves to hold the
+ * newest square, and the marks left outside are dropped. Cover sizes and places the rectangle and
+ * must come before Mark, which ignores cells outside it. An
  * origin x of kEmptyOrigin is the one sign that nothing is covered yet; Cover, Mark and Get test
  * it. Save and Load carry the origin, the sizes and then the bytes in the same order.
  */
@@ -9,6 +11,18 @@
 #include <algorithm>
 
 #include "core/streams/DataStream.h"
+
+namespace {
+
+// First cell, along one axis, of a window of side cells. It is low, the lowest cell of the old grid
+// and the new square together, unless the square would then reach past the window. In that case the
+// window moves up just far enough to end at squareEnd, the last cell of the square.
+int64_t WindowStart(int64_t low, int64_t squareEnd, int32_t side)
+{
+    return std::max<int64_t>(low, squareEnd - side + 1);
+}
+
+} // namespace
 
 void CVisibleCellGrid::Reset()
 {
@@ -23,7 +37,8 @@
 
 void CVisibleCellGrid::Cover(int32_t x, int32_t y, int32_t c)
 {
-    // At most 2047, so the first square has a side of at most 4095 and stays within kMaxSide.
+    // At most 2047, so a square has a side of at most 4095 and fits within kMaxSide, whether it is
+    // the first one or one that the grid has to move for.
     c = std::clamp(c, 0, kMaxSide / 2 - 1);
     if (m_OriginX == kEmptyOrigin) {
         m_Width = m_Height = 2 * c + 1;
@@ -40,20 +55,32 @@
         return;
     // The grid becomes a square of the longer span, anchored at the lowest corner. A 5 x 5 grid at
     // (10, 10) asked to cover (16, 12) with c = 2 spans columns 10 to 18 and rows 10 to 14, so it
-    // becomes 9 x 9. Marks beyond the size limit are not carried over.
+    // becomes 9 x 9. A span longer than kMaxSide cannot be held whole: the new square then comes
+    // first, since its marks are still to follow, and older marks outside the window are dropped.
     const int32_t side = static_cast<int32_t>(std::min<int64_t>(std::max(maxX - minX + 1, maxY - minY + 1), kMaxSide));
+    const int64_t originX = WindowStart(minX, int64_t{x} + c, side);
+    const int64_t originY = WindowStart(minY, int64_t{y} + c, side);
+    // The cells that the old grid and the window share; the ends are exclusive.
+    const int64_t firstX = std::max<int64_t>(m_OriginX, originX);
+    const int64_t firstY = std::max<int64_t>(m_OriginY, originY);
+    const int64_t endX = std::min<int64_t>(int64_t{m_OriginX} + m_Width, originX + side);
+    const int64_t endY = std::min<int64_t>(int64_t{m_OriginY} + m_Height, originY + side);
+    if (firstX >= endX || firstY >= endY) {
+        // Nothing can be kept, so the new square starts a small grid of its own.
+        Reset();
+        Cover(x, y, c);
+        return;
+    }
     std::vector<uint8_t> cells(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    for (int32_t r = 0; r < m_Height; ++r)
-        for (int32_t q = 0; q < m_Width; ++q) {
-            const int64_t nx = m_OriginX + q - minX;
-            const int64_t ny = m_OriginY + r - minY;
-            if (nx < side && ny < side)
-                cells[static_cast<size_t>(ny * side + nx)] = m_Cells[static_cast<size_t>(r * m_Width + q)];
-        }
+    for (int64_t row = firstY; row < endY; ++row) {
+        const size_t from = static_cast<size_t>((row - m_OriginY) * m_Width + (firstX - m_OriginX));
+        const size_t to = static_cast<size_t>((row - originY) * side + (firstX - originX));
+        std::copy_n(m_Cells.data() + from, static_cast<size_t>(endX - firstX), cells.data() + to);
+    }
     m_Cells.swap(cells);
     m_Width = m_Height = side;
-    m_OriginX = static_cast<int32_t>(minX);
-    m_OriginY = static_cast<int32_t>(minY);
+    m_OriginX = static_cast<int32_t>(originX);
+    m_OriginY = static_cast<int32_t>(originY);
 }
 
 void CVisibleCellGrid::Mark(int32_t column, int32_t row)
